When the margin display is on but the margin folder holds no "sinyo.dat", the message gives the same advice whatever the cause. The user cannot tell an unset, missing or unreadable folder, or a path that is really a file, from a choice one level too high or too low, or from a folder that only has other Sinyo*.dat files. The message should add one line naming the cause in these cases, with the subfolder's name when it is plain ASCII. It stays a single message, and its text is unchanged when no such cause is found.

The margin check in MarginChart asks one yes-or-no question: does the folder in Settings.SinyoDir hold a file called "sinyo.dat" in any letter case? When the answer is no, ShowMessage brings a fixed text with the folder in brackets. That text tells the user to check that the folder contains Sinyo*.dat, or to switch the margin display off.

The weakness is that HasSinyoFile folds very different situations into the same false. It hands an error code to the directory_iterator constructor, so a folder that cannot be opened gives an empty walk. An empty setting, a deleted folder, a path to a file and a healthy folder without margin data therefore all lead to identical words, although the user has to do something different in each case.

Two further cases are more awkward, because the data is almost where it should be. The user may have picked the folder above the right one, or a folder inside it. In both cases the present text says that there is no margin data, which is true of the chosen folder but does not help to find the file.

The last case comes from the text itself. It speaks of Sinyo*.dat, while the test accepts only the exact name "sinyo.dat". A folder with just sinyo2.dat satisfies the advice as written and still fails the check, so the user can follow the message and see it again on the next pass.

I want one extra line in the same message, placed between the statement that the folder has no margin data and the advice about the settings. A second message box would be worse. The header promises one message when the data file is missing, and the program reaches this pass during start-up through ApplyDisplayConditions, where a chain of boxes would be a nuisance.

Another option is to turn HasSinyoFile into something that returns a status for every outcome. I prefer to leave it as the quick test it is, and to look for the cause only after it has failed. A user whose folder is right then pays nothing extra, and the decision about whether a message appears stays exactly the same. Only the lower-casing of a file name moves out of it, because the search for the cause has to compare names by the same rule.

The order of the checks matters. An empty setting comes first, because there is no path to examine. Then the file status separates a missing path from a regular file. I compare the type with not_found directly and do not use exists, since a status that could not be determined would also count as not existing. That undetermined case goes on to the folder walk, which fails and reports the folder as unreadable.

When the folder can be read, a subfolder with the data is named before anything else, because it tells the user directly what to choose. The folder above comes next, and the other Sinyo*.dat names come last. I look one level down and one level up and no further. A deeper search could take long if the setting points at the top of a large drive, and one level covers the likely slip in a folder dialog.

The new walk uses increment with an error code instead of a range-based for loop, whose increment can throw. It visits folders that the user never chose, and a read error in one of them must not end the pass before the message appears. A subfolder that cannot be read simply does not count. The range-based loop in HasSinyoFile stays as it is, since its behaviour is not what I am changing. The entries are sorted, so that the subfolder named is always the same one when several hold the data.

Encoding needs some care. The settings text goes through SysPath before it reaches the file system, so the names that come back are probably not in the encoding of the message text. A Japanese subfolder name could then appear as garbage. I therefore put the name in brackets only when every byte is printable ASCII. For other names the line still says that the data is in a subfolder, only without the name.

The folder above needs one small precaution. If the path ends in a separator, parent_path only strips that separator and gives the same folder again, so in that case I take the parent twice. For a relative path of one part, such as data, the parent is empty. The walk over an empty path fails, and the check moves on to the next cause.

Take SinyoDir as data, where data exists and its only content is a subfolder margin with Sinyo.dat in it. Today the message says that 信用フォルダー(data) has no margin data and goes straight on to the advice about the menu settings. With the change, the line 信用データは、このフォルダーの中のサブフォルダー(margin)にあります。 stands between the two. If data holds only sinyo2.dat and the folder above has no sinyo.dat, the line says instead that files beginning with Sinyo are there but Sinyo.dat is not.

If data is readable and empty, and neither a subfolder nor the folder above has the file, no cause is found. The text is then put together without the extra line and without an additional line break, so it equals today's message character for character. What follows the message does not change either: the margin display wins, and DekidakaIdoFlag and mnDekidakaIdo are cleared whether or not the file is there.

A test should build temporary folders for each cause and check that exactly one message arrives with the expected line. It should use Sinyo.dat in mixed case inside the subfolder, a path with a trailing separator for the folder above, and two subfolders with data to pin the choice by name. One case should pin the unchanged text for an empty folder, and one should confirm that no message appears when sinyo.dat is in place. The unreadable folder is harder to set up everywhere, because a privileged account may be able to read it anyway.

@@ -4,7 +4,8 @@
  * ApplyDisplayConditions runs it after settling the pane mode and the area rates. The traffic is
  * not one-way, because several helpers correct a setting and write it back, so Settings may differ
  * after a pass. Order matters within the pass: some helpers read or override checks that earlier
- * lines have just set.
+ * lines have just set. When the margin data file is missing, the pass also looks into the folders
+ * around the margin folder, only to say in its message what is wrong.
  */
 #include "chart/settings_menu_sync.h"
 
@@ -26,6 +27,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
 
 // A whole number as the menus write it (rounded).
 std::string Whole(double x) { return std::to_string(static_cast<long long>(RoundHalfEven(x))); }
+
+// The margin data file, spelled as LowerFileName gives it.
+constexpr const char* SinyoFileName = "sinyo.dat";
+
+// The last part of a path in lower case.
+std::string LowerFileName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    // The lambda takes unsigned char because std::tolower is undefined for negative values,
+    // which the bytes of Japanese file names can be where char is signed.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 // The margin folder holds "sinyo.dat" in any letter case.
 bool HasSinyoFile(const std::string& folder) {
@@ -40,14 +56,68 @@
     // false and no exception leaves the constructor.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(SysPath(folder), ec)) {
-        std::string name = entry.path().filename().string();
-        // The lambda takes unsigned char because std::tolower is undefined for negative values,
-        // which the bytes of Japanese file names can be where char is signed.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == "sinyo.dat") return true;
+        if (LowerFileName(entry.path()) == SinyoFileName) return true;
     }
     return false;
+}
+
+// The entries of a folder, sorted by path. A folder that cannot be opened or read to its end is
+// reported in ec and not thrown.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool HoldsSinyoFile(const std::vector<std::filesystem::path>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const std::filesystem::path& entry) {
+        return LowerFileName(entry) == SinyoFileName;
+    });
+}
+
+// "sinyo*.dat" in any letter case, the pattern that the message names.
+bool FitsSinyoPattern(const std::filesystem::path& path) {
+    const std::string name = LowerFileName(path);
+    return name.size() >= 9 && name.compare(0, 5, "sinyo") == 0 &&
+           name.compare(name.size() - 4, 4, ".dat") == 0;
+}
+
+// "(name)" for a plain ASCII name, else empty: the file system may encode other names differently
+// from the message text.
+std::string NameInBrackets(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return plain ? "(" + name + ")" : std::string();
+}
+
+// One line on why the margin folder gives no data; empty when no particular cause is found. For
+// use after HasSinyoFile has answered false.
+std::string SinyoFolderHint(const std::string& folder) {
+    if (folder.empty()) return "信用フォルダーが設定されていません。";
+    const std::filesystem::path root = SysPath(folder);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(root, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "このフォルダーは存在しません。";
+    if (type == std::filesystem::file_type::regular) return "これはフォルダーではなくファイルです。";
+    // A status that could not be determined ends here too, because the walk then fails as well.
+    const std::vector<std::filesystem::path> entries = FolderEntries(root, ec);
+    if (ec) return "このフォルダーを読み取ることができません。";
+    // One level down, then one level up: the near misses of a folder choice.
+    for (const auto& entry : entries) {
+        std::error_code subError;
+        if (std::filesystem::is_directory(entry, subError) && HoldsSinyoFile(FolderEntries(entry, subError)))
+            return "信用データは、このフォルダーの中のサブフォルダー" + NameInBrackets(entry) + "にあります。";
+    }
+    // With a separator at the end, parent_path only takes that separator away.
+    const std::filesystem::path parent =
+        root.has_filename() ? root.parent_path() : root.parent_path().parent_path();
+    if (HoldsSinyoFile(FolderEntries(parent, ec))) return "信用データは、一つ上のフォルダーにあります。";
+    if (std::any_of(entries.begin(), entries.end(), FitsSinyoPattern))
+        return "Sinyoで始まるdatファイルはありますが、Sinyo.datがありません。";
+    return "";
 }
 
 void CommodityItems() {
@@ -89,17 +159,25 @@
     Items().Caption("mnSinneAshiNum") = "  〃   本数設定( " + Whole(s.SinneAshiNum) + "本)";
 }
 
+// The message about the missing margin data file. The line on the cause appears only when one was
+// found.
+std::string SinyoMissingText(const std::string& folder) {
+    const std::string hint = SinyoFolderHint(folder);
+    return "信用データの表示フラグがONなっていますが、\r\n信用フォルダー(" + folder +
+           ")に信用データがありません。" + "\r\n" + (hint.empty() ? hint : hint + "\r\n") +
+           "メニューの設定、基本パラメータの設定で信用フォルダーの設定が、" + "\r\n" +
+           "Sinyo*.datのあるフォルダーになっているか確認してください。" + "\r\n" +
+           "あるいは、信用データ表示をOFFに設定してください。";
+}
+
 // Must run after mnSinyoZan and mnDekidakaIdo were copied from Settings, since it reads the first
 // and overrides the second. A missing data file only brings the message; the margin display stays
 // on.
 void MarginChart() {
     TSettingsRec& s = Settings;
     if (!MainState.mnSinyoZan) return;
-    if (!HasSinyoFile(s.SinyoDir.Str()))
-        ShowMessage("信用データの表示フラグがONなっていますが、\r\n信用フォルダー(" + s.SinyoDir.Str() +
-                    ")に信用データがありません。" + "\r\n" + "メニューの設定、基本パラメータの設定で信用フォルダーの設定が、" +
-                    "\r\n" + "Sinyo*.datのあるフォルダーになっているか確認してください。" + "\r\n" +
-                    "あるいは、信用データ表示をOFFに設定してください。");
+    const std::string folder = s.SinyoDir.Str();
+    if (!HasSinyoFile(folder)) ShowMessage(SinyoMissingText(folder));
     // The margin display and DekidakaIdoFlag exclude each other, and the margin display wins.
     // Setting and check are cleared together so that they cannot disagree.
     s.DekidakaIdoFlag = false;
